Extend the GUID tests so that they check the 36-character text position by position. Today, among texts that lack a single dash, only the missing last dash is tried, and no case puts a wrong character at the start of one of the middle groups. A mismatch in Data4 also does not say which byte is wrong.

Wanted are checks that each hex digit survives reading and writing in its own place, that another character in place of any dash is rejected, and that a non-hex character at the start of any group is rejected. A Data4 failure should name the byte. Existing checks stay.

The text form of a _GUID is strictly positional: five groups of 8, 4, 4, 4 and 12 hex digits with a dash between neighbours. A parser or formatter for it can therefore go wrong at one place while the others work. The rejection cases in the present loop are broad: empty text, a few whole groups, no dashes, braces, a short or non-hex end, and a missing last dash. They do not visit the positions one after another, and that is the gap I want to close.

The dashes show this best. The loop contains a text with no dashes, and "01234567-89ab-cdef-fedcba9876543210", where only the last dash is missing. A reader that skipped the character after the first group without looking at it could still pass both, because the first text is too short and the second goes wrong near its end. If I put an underscore in place of one dash at a time, I get texts such as "01234567_89ab-cdef-fedc-ba9876543210". This text still has 36 characters, so its length does not reveal the error. GetGUID has to look at the dash itself to return zeros and set the flag to false.

Non-hex digits are in a similar position. The cases now are "xyz", a leading brace that shifts the whole text, and "xx" as the last two characters. None of them puts a bad digit at the start of the second, third or fourth group while the rest of the text is right. I place a g at index 0, 9, 14, 19 and 24, which are the first digits of the five groups. For index 9 the text is "01234567-g9ab-cdef-fedc-ba9876543210", and the expected result is the zero GUID with a false flag. I limit this to the first digit of a group, where no hex number can begin at all. How the reader treats a bad second digit within a pair still has to be checked before a test should fix it.

For valid input I want a sweep over all 32 digits. Each round starts from the all-zero text, sets one digit to f, reads the text and writes the result again. With the f at index 9 the text is "00000000-f000-0000-0000-000000000000". It should be read as Data2 equal to 0xf000 with all other fields zero, and it should be written back unchanged. An f among zeros makes a digit that spills into a neighbour easy to see, and at the front of a field it also sets the top bit, which would expose an unwanted sign extension. The flag must be true in every round, so a reader that confuses a zero field with a failure is caught as well.

A round trip has one known weakness: if reading and writing made the same mistake, for example by swapping the same two fields, the errors would cancel out. The sweep therefore supplements the comparisons with fixed values and does not replace them. I considered a table of 32 expected _GUID values instead, but it would be long and easy to mistype. The text already contains the expectation, so comparing text with text is shorter and just as strict in combination with the fixed samples.

The helper expectEqual also needs attention. It compares Data1, Data2 and Data3 separately, but it compares Data4 through std::memcmp and expects 0. If only byte 3 differs, the failure shows a nonzero memcmp result and neither the index nor the values. Comparing the eight bytes in a loop, with the index in the message, reports both values and "Data4 byte 3". The elements are std::uint8_t, so sizeof guid.Data4 is also the number of elements. What counts as equal does not change.

With that loop, std::memcmp has no further use here, so <cstring> can give way to <cstddef>, which declares std::size_t. The new tests modify copies of a text, and std::string is the natural type for that. Its header is already included.

The rejection steps are the same for the existing list and the new cases: trace the text, start the flag at true, expect zeros, and expect the flag to be false. I move them into one helper that takes a std::string and let the existing loop call it. Starting at true matters, because a flag that starts at false would hide a GetGUID that never writes to it. The comment that explains this moves along with the code. Every text in the present list is still checked in the same way.

The production code is untouched, since the header already promises this behaviour: GetGUID reads the format of FromGUID and, on failure, returns zeros and sets the flag to false. What the tests should pin down is that this promise holds at each dash and at each group start, and that each digit keeps its place. The trace contains the full text under test, so a failure in any loop shows directly which position caused it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +24,18 @@
     EXPECT_EQ(guid.Data1, expected.Data1);
     EXPECT_EQ(guid.Data2, expected.Data2);
     EXPECT_EQ(guid.Data3, expected.Data3);
-    EXPECT_EQ(std::memcmp(guid.Data4, expected.Data4, sizeof guid.Data4), 0);
+    for (std::size_t i = 0; i < sizeof guid.Data4; ++i) {
+        EXPECT_EQ(guid.Data4[i], expected.Data4[i]) << "Data4 byte " << i;
+    }
+}
+
+// Checks that reading the text gives zeros and reports the failure.
+void expectRejected(const std::string& text) {
+    SCOPED_TRACE(text);
+    // Starting at true shows that GetGUID clears the flag on failure.
+    bool ok = true;
+    expectEqual(VLString(text.c_str()).GetGUID(&ok), {});
+    EXPECT_FALSE(ok);
 }
 
 } // namespace
@@ -52,6 +63,24 @@
     EXPECT_TRUE(ok);
 }
 
+TEST(GUID, EachDigitIsReadAndWrittenInItsPlace) {
+    const std::string zeros = "00000000-0000-0000-0000-000000000000";
+    for (std::size_t position = 0; position < zeros.size(); ++position) {
+        if (zeros[position] == '-') {
+            continue;
+        }
+        // A single f among zeros makes it visible if a digit spills into its neighbours.
+        std::string text = zeros;
+        text[position] = 'f';
+        SCOPED_TRACE(text);
+        bool ok = false;
+        VLString written;
+        written.FromGUID(VLString(text.c_str()).GetGUID(&ok));
+        EXPECT_TRUE(ok);
+        EXPECT_STREQ(written.ConstData(), text.c_str());
+    }
+}
+
 TEST(GUID, CapitalsAndTextBehindAreAccepted) {
     bool ok = false;
     // Only the first 36 characters are parsed, so the trailing text is not an error.
@@ -73,11 +102,26 @@
          {"", "xyz", "01234567", "01234567-89ab-cdef-fedc", "0123456789abcdeffedcba9876543210",
           "{01234567-89ab-cdef-fedc-ba9876543210}", "01234567-89ab-cdef-fedc-ba98765432",
           "01234567-89ab-cdef-fedc-ba98765432xx", "01234567-89ab-cdef-fedcba9876543210"}) {
-        SCOPED_TRACE(text);
-        // Starting at true shows that GetGUID clears the flag on failure.
-        bool ok = true;
-        expectEqual(VLString(text).GetGUID(&ok), {});
-        EXPECT_FALSE(ok);
+        expectRejected(text);
+    }
+}
+
+TEST(GUID, EachDashIsRequired) {
+    const std::string text = sampleText;
+    for (auto dash = text.find('-'); dash != std::string::npos; dash = text.find('-', dash + 1)) {
+        // The text keeps its 36 characters, so its length does not reveal the error.
+        std::string changed = text;
+        changed[dash] = '_';
+        expectRejected(changed);
+    }
+}
+
+TEST(GUID, EachGroupMustBeginWithAHexDigit) {
+    // The positions of the first digit of the five groups.
+    for (const std::size_t start : {0U, 9U, 14U, 19U, 24U}) {
+        std::string text = sampleText;
+        text[start] = 'g';
+        expectRejected(text);
     }
 }
 
